The calculator's expression box reads the keys of its two commands, select all and new parameter, from the shortcut string with the same length check and lookup written out twice. State that rule once, so the two cannot drift apart, and keep the resulting keys as they are, including when the string is too short.

The constructor loads one shortcut string and takes two characters from it, at kSelectAllRecord and at kNewParameterRecord. Each lookup is its own if statement, which casts the record, compares it with shortcuts.size() and then indexes with the same record. The record name therefore appears twice per command, and a slip in one of the copies, such as checking one record and indexing with the other, would compile and could read past the end of the string.

I move the rule into a small free function, ShortcutKey, next to the other text helpers in the unnamed namespace. It takes the string, the record and the value to use when the string does not reach that far. A lambda in the constructor would also remove the repetition, but the lookup needs nothing from the widget, so a free function suits it better and leaves the class declaration alone.

The case that needs care is the short string. Today a failed check skips the assignment, so the member keeps its initial value, which is u'A' for selectAllKey_ and 0 for newParameterKey_. I pass the member itself as the fallback, so these defaults stay in the header and are not repeated as literals here. The present comment says that a short string leaves the key unassigned, which no longer describes an unconditional assignment, so I reword it to say that the key stays at its initial value.

With a string of 49 characters, the present code finds 49 > 48 and takes the character at position 48 for select all, while 49 > 122 fails and newParameterKey_ stays 0. The new code tests 48 < 49 and 122 < 49 and gives the same two results. With an empty string both forms leave u'A' and 0. A test should pin down the boundary, where a length equal to the record gives the fallback and one more character gives the key. It can observe this through the Ctrl shortcuts, as the members are private.

@@ -63,6 +63,13 @@
   const int32_t n = CommandSvc().LoadListString(list, item, buffer, 512);
   if (n > 0) return std::u16string(buffer, static_cast<size_t>(std::min(n, 511)));
   return builtIn;
+}
+
+// The key of the command whose record is a position in the shortcut string; `fallback` when the
+// string is too short for that position.
+char16_t ShortcutKey(const std::u16string& shortcuts, int32_t record, char16_t fallback) {
+  const size_t at = static_cast<size_t>(record);
+  return at < shortcuts.size() ? shortcuts[at] : fallback;
 }
 
 std::u16string KeyText(const void* key, int32_t length) {
@@ -158,14 +165,10 @@
   timer_ = new QTimer(this);
   timer_->setInterval(kTimerMs);
   connect(timer_, &QTimer::timeout, this, &CalcEditorWidget::Tick);
-  // A string too short for a position leaves that command's key unassigned here.
+  // A string too short for a position leaves that command's key at its initial value.
   const std::u16string shortcuts = ListText(StringList::ShortText, kShortcutEntry, u"");
-  if (shortcuts.size() > static_cast<size_t>(kSelectAllRecord)) {
-    selectAllKey_ = shortcuts[kSelectAllRecord];
-  }
-  if (shortcuts.size() > static_cast<size_t>(kNewParameterRecord)) {
-    newParameterKey_ = shortcuts[kNewParameterRecord];
-  }
+  selectAllKey_ = ShortcutKey(shortcuts, kSelectAllRecord, selectAllKey_);
+  newParameterKey_ = ShortcutKey(shortcuts, kNewParameterRecord, newParameterKey_);
   editor_.beep = [] { DialogBeep(); };
 }
 
